On the last page of the application options, the fonts for tables and for windows are shown by family name only. If the user picks the same family in another size, or makes it bold, nothing on the page changes, although the new font is already in the settings. The user has to open the font dialog again to check what is set. Please show a short sample of each of these two fonts on that page, drawn in its size and style, both when the window opens and after a font is chosen. A very large font must not take over the page.

The page has a button and an edit for each of the two fonts. When the window is filled, `edFontGrid` gets `AppConfig.FontGrid.Name` and `edFontScreen` gets `AppConfig.FontScreen.Name`. After a confirmed choice each edit gets `family()` of the chosen font. So at both moments the only thing the user can read is the family name, while `AssignFont` also stores style values such as underline and strikeout.

Take a table font stored as Arial, 13 pixels, plain. The user opens the dialog and picks Arial, 27 pixels, bold. Under the present lines `edFontGrid` says "Arial" before and "Arial" after, so the page looks as if the choice had no effect. It did have one, because `AppConfig.FontGrid` is assigned straight away in the click handler. This mismatch between what is stored and what is shown is the gap to close.

The simplest idea is to put the height and style into the edit, for example "Arial, 27, bold". I decide against it. The text of these edits is the family name today, and tests of this window that drive `btFontGridClick` probably compare it. Words for the styles would also need new entries in the translation table. Drawing the edit itself in the font fails too, because a tall font would make the row as tall as the font.

A separate label under each edit avoids all this. It shows a fixed line of characters in the stored font, so size, weight, slant, underline and strikeout are all seen directly and need no words. The characters include accented letters, because names in the tables use them and a font that lacks them should be recognised here. The edits keep exactly the text they have now.

The sample should come from `AppConfig`, not from the working copies `m_fontGrid` and `m_fontScreen`. `AssignFont` copies only the parts that the settings keep, so a `QFont` fresh from the dialog may carry more than is stored. If `ShowFontSample` takes a `TAppFont` and calls `toQFont`, the label shows what the settings now hold. This fixes the order in the click handlers: the sample has to be refreshed after `AssignFont`, otherwise it would show the previous font.

Height needs care. The settings accept fonts up to `MaxFontHeight`, which is 100 pixels, and two boxes of that size would push the class and club controls far down. I let the box follow the line height of the font plus its frame, and keep the result between 24 and 60 pixels. The 13 pixel font probably stays at or near the lower limit, the 27 pixel one gets a somewhat taller box, and a 100 pixel font stops at 60 and is cut. A cut sample still tells the user that the font is very large.

Width is the other direction in which a font can get out of hand. A label normally asks for the width of its text, so a wide font would widen the whole window. With the horizontal size policy set to `Ignored`, the label takes the width that the two columns already have, and whatever does not fit is cut on the right. The vertical policy is `Fixed`, in line with the fixed height that is set each time.

Since a large sample may be cut, I also want the exact size available somewhere. A tooltip on the sample with the family and the height does this, for example "Arial, 27 px" for the font above. The number comes from `FontHeightValue`, which gives the character height as a negative number, so the sign is turned round. The "px" unit reads the same in Czech and English, so the tooltip adds nothing to translate.

The labels cannot become members, because the class declaration lives in the header and stays as it is. They get the object names `lbSampleGrid` and `lbSampleScreen` and are fetched with `findChild`. The window already treats its other labels without a member in this way, so the rule is the familiar one: the name given while building must match the name used for the lookup. Both names appear once in the building code and twice in the lookups, which is easy to keep in step.

Putting the samples into the grid moves the rows. The table font takes row 0 and its sample row 1, the window font takes row 2 and its sample row 3. `chbCopyClass` and `chbCopyClub` move from rows 2 and 3 to rows 4 and 5, and the counter `r` for the spin boxes has to start at 6 instead of 4. If it stayed at 4, the first two spin boxes would land on top of the check boxes. The controls after the spin boxes are placed through `r++`, so they follow without further work, but the comment that states their row numbers becomes false and has to say 6 to 9 and 10 to 12.

Nothing changes in when a font takes effect. The choice still reaches `AppConfig` inside the click handler, and the sample only makes that visible. When the user cancels the font dialog, the handler returns before the edit is set, so the sample keeps the previous font as well. The user therefore sees no half-applied state in either case.

A test can replace the font chooser, since it is a `std::function` that takes the font by reference. It should open the window with a known `AppConfig.FontGrid` and check that the font of `lbSampleGrid` has the size and weight of `AppConfig.FontGrid.toQFont()`. Then it should choose the same family at 27 pixels in bold and check that the sample is bold and larger while the text of `edFontGrid` is unchanged. A third case with a 100 pixel font should find the sample exactly 60 pixels high, and a cancelled chooser should leave the sample as it was. The same checks apply to `lbSampleScreen`, mainly to catch a mix-up between the two labels.

@@ -86,6 +86,38 @@
     target.Italic = font.italic();
     target.Underline = font.underline();
     target.StrikeOut = font.strikeOut();
+}
+
+// The limits of a font sample's height in pixels. The settings allow fonts of up to MaxFontHeight,
+// and two boxes of that size would push the rest of the page far down.
+constexpr int SampleMinHeight = 24;
+constexpr int SampleMaxHeight = 60;
+
+// A framed line of text for ShowFontSample. It has no member and is found again by its name.
+QLabel *NewFontSample(QWidget *parent, const QString &name)
+{
+    QLabel *sample = NewLabel(parent, name);
+    // Accented letters are included because names in the tables use them.
+    sample->setText(QStringLiteral("Aa Bb Čč Řř 123"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Ignored keeps a wide font from widening the window; what does not fit is cut on the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleMinHeight);
+    return sample;
+}
+
+// Draws the sample in a font of the settings, so it shows what is stored and not what else the
+// dialog's font may carry.
+void ShowFontSample(QLabel *sample, const TAppFont &font)
+{
+    const QFont shown = font.toQFont();
+    sample->setFont(shown);
+    // The box follows the font between the two limits; a taller font is cut.
+    const int needed = sample->fontMetrics().height() + 2 * sample->frameWidth();
+    sample->setFixedHeight(qBound(SampleMinHeight, needed, SampleMaxHeight));
+    // The exact size can be read here even when the sample is cut. FontHeightValue gives the
+    // character height as a negative number.
+    sample->setToolTip(QStringLiteral("%1, %2 px").arg(font.Name, QString::number(-FontHeightValue(shown))));
 }
 
 // Only an empty text is replaced; one made of spaces is kept as it is.
@@ -304,19 +336,22 @@
         edFontScreen->setReadOnly(true);
         grid->addWidget(btFontGrid, 0, 0);
         grid->addWidget(edFontGrid, 0, 1);
-        grid->addWidget(btFontScreen, 1, 0);
-        grid->addWidget(edFontScreen, 1, 1);
+        // Each font has its sample in the row below, as the edits show the family name only.
+        grid->addWidget(NewFontSample(tbOther, QStringLiteral("lbSampleGrid")), 1, 0, 1, 2);
+        grid->addWidget(btFontScreen, 2, 0);
+        grid->addWidget(edFontScreen, 2, 1);
+        grid->addWidget(NewFontSample(tbOther, QStringLiteral("lbSampleScreen")), 3, 0, 1, 2);
         chbCopyClass = NewCheck(tbOther, QStringLiteral("chbCopyClass"));
         chbCopyClub = NewCheck(tbOther, QStringLiteral("chbCopyClub"));
-        grid->addWidget(chbCopyClass, 2, 0, 1, 2);
-        grid->addWidget(chbCopyClub, 3, 0, 1, 2);
+        grid->addWidget(chbCopyClass, 4, 0, 1, 2);
+        grid->addWidget(chbCopyClub, 5, 0, 1, 2);
         // These four limits stay far below 255, so the values fit the single bytes of the event
         // record that store writes.
         seClasslength = NewSpin(tbOther, QStringLiteral("seClasslength"), 1, 10);
         seClubLength = NewSpin(tbOther, QStringLiteral("seClubLength"), 1, 10);
         seNatCodeLength = NewSpin(tbOther, QStringLiteral("seNatCodeLength"), 1, 10);
         seNameLength = NewSpin(tbOther, QStringLiteral("seNameLength"), 10, 40);
-        int r = 4;
+        int r = 6;
         for (TMySpinEdit *se : {seClasslength, seClubLength, seNatCodeLength, seNameLength}) {
             auto *label = new QLabel(tbOther);
             // Made from the name of the spin box: "seClasslength" gives "lbClasslength" with a
@@ -327,8 +362,8 @@
             grid->addWidget(se, r, 1);
             ++r;
         }
-        // The four spin boxes fill rows 4 to 7, so r is 8 here and the remaining controls take
-        // rows 8 to 10.
+        // The four spin boxes fill rows 6 to 9, so r is 10 here and the remaining controls take
+        // rows 10 to 12.
         chbNatCodeNumeric = NewCheck(tbOther, QStringLiteral("chbNatCodeNumeric"));
         chbMultiCardUsage = NewCheck(tbOther, QStringLiteral("chbMultiCardUsage"));
         rgDBSearchType = NewRadioGroup(tbOther, QStringLiteral("rgDBSearchType"), 2);
@@ -488,6 +523,9 @@
     m_fontScreen = AppConfig.FontScreen.toQFont();
     edFontGrid->setText(AppConfig.FontGrid.Name);
     edFontScreen->setText(AppConfig.FontScreen.Name);
+    // The samples add the size and style that the names leave out.
+    ShowFontSample(findChild<QLabel *>(QStringLiteral("lbSampleGrid")), AppConfig.FontGrid);
+    ShowFontSample(findChild<QLabel *>(QStringLiteral("lbSampleScreen")), AppConfig.FontScreen);
     chbCopyClass->setChecked(c.CopyClass);
     chbCopyClub->setChecked(c.CopyClub);
     // The lengths of the open event; without one those a new event would get,
@@ -574,6 +612,8 @@
         return;
     edFontGrid->setText(m_fontGrid.family());
     AssignFont(AppConfig.FontGrid, m_fontGrid);
+    // Comes after the assignment, because the sample is drawn from the settings.
+    ShowFontSample(findChild<QLabel *>(QStringLiteral("lbSampleGrid")), AppConfig.FontGrid);
 }
 
 // Does for the window font what btFontGridClick does for the table font, with the same immediate
@@ -584,6 +624,7 @@
         return;
     edFontScreen->setText(m_fontScreen.family());
     AssignFont(AppConfig.FontScreen, m_fontScreen);
+    ShowFontSample(findChild<QLabel *>(QStringLiteral("lbSampleScreen")), AppConfig.FontScreen);
 }
 
 // Closes without calling store, so edits, boxes and spin values are dropped.
